The dialog lists do not agree on what happens when a front end hands over more or fewer chosen flags than there are rows. The type deletion list fits the flags to its names. Resolve Multiple Selection stores and reports whatever number arrives, and the quantity chooser can store an index that belongs to no quantity, which loses the earlier choice. Every list should hold to one flag per row, with surplus flags ignored and missing ones counted as not chosen. The two lists that act while open should share one handling of chosen lines, so they cannot drift apart again. Correctly sized flags must give the same results as today.

The comment at the top of these models promises that row k and chosen flag k mean the same entry throughout. That promise only holds if the number of flags equals the number of rows. At present each list decides for itself what to do with the flags that Choose receives, and the three decisions differ. I want the promise to be kept in one way for all of them.

TypeDeletionList already does it properly. Its Choose stores the flags and then resizes them to m_names.size(), filling with false, because Act reads m_chosen at each index of m_names. ResolveList has almost the same members, yet its Choose moves the flags straight into m_chosen and passes them to the choose callback. Nothing there compares their number with m_request.lines.

Take a ResolveList over three lines that receives a single flag, true. Today m_chosen shrinks to one element, Chosen() returns one flag while Rows() returns three rows, and the callback is given one flag for three objects. "Unselect All" then builds its vector from m_chosen.size(), so it reports one false and says nothing about the other two lines. The list does not recover until somebody passes a vector of the right length.

With the new lines the same call stores true, false, false. The callback receives those three flags, and "Unselect All" afterwards reports three times false. In the other direction, four flags for three lines are cut to three before they are stored, so the callback is not told of a fourth object.

QuantityList has a different symptom with the same cause. Its Choose takes the position of the first true flag and writes it to m_choice.selected. With three quantities, selected at 1 and the flags false, false, false, true, it stores 3. Chosen() then finds no row for that index and returns three times false, so the earlier choice of row 1 is gone although no real row was picked.

After the change the fourth flag is dropped before the search, no true flag remains, and selected stays at 1. That is the rule the method already applies when no flag is set, so I am extending it and not inventing another. Flags that are too short are harmless here: false, true for three quantities stores 1 both before and after.

The smallest remedy would be a resize in each of the two methods that lack it. I decide against stopping there, because the two acting lists would still carry their own copies of m_chosen, Multiple, Chosen, Returns and Rows, and that duplication is what lets them differ. A common base, ActingList, can own the flags privately, so a derived list has no way to store a vector of the wrong length.

The base needs two things from a derived list: its lines, through PlainLines, and what a changed choice should do, through ChoiceChanged. ResolveList answers the second by calling the request's choose callback if there is one. TypeDeletionList keeps the empty default, since it waits for "Delete Selection". Rows, Multiple, Chosen, Choose and Returns are final in the base, which states plainly that the handling of flags is not open to variation.

QuantityList stays outside that base. It has three columns, allows one choice, returns at OK, and keeps an index in the request where the others keep flags. Forcing it into ActingList would mean overriding nearly everything the base offers. It only needs the fitting rule, so that rule becomes a small free function, FitToRows, which both QuantityList and ActingList call.

The order inside Choose matters. The present ResolveList stores the flags before it runs the callback, so that Chosen() already gives the new state if it is asked meanwhile. The base keeps this order: fit, store, then ChoiceChanged. The callback now receives the result of Chosen(), which is a copy, so a nested call to Choose from inside the callback does not alter the vector that the callback is still reading.

Filling the flags must not count as a choice by the person. ResolveList starts with every line chosen because the click has already selected those objects, and its constructor does not run the callback today. TypeDeletionList clears its flags in Refill, also without reporting anything. SetAll covers both cases: it assigns one value per line and does not run ChoiceChanged.

SetAll calls the virtual PlainLines, and it is called from constructors, which deserves some care. The calls are made from the constructor bodies of ResolveList and, through Refill, TypeDeletionList. Both classes are final, so the override that runs is their own, and m_request and m_names have been initialised by then. A call from the base constructor would be wrong, so the base has none. In Refill the names have to be assigned before SetAll, because the flag count comes from them.

For flags of the right length I expect identical results. "Unselect All" can pass an empty vector, because Choose pads it to one false per line, and that equals what the present code sends when m_chosen has its proper size. Deletion still copies the chosen names out before Refill replaces the names, and still returns early when nothing is chosen. ListFor is used by both the Qt host and the page requests, and neither has to change, because they work through ListModel.

A test should pin the mismatched lengths, since those are the cases that change. For ResolveList it should pass one flag and then four flags to a list of three lines, and check both Chosen() and the vector the callback receives, followed by "Unselect All". For QuantityList it should pass a true flag only beyond the last quantity and check that selected is unchanged. A short and a long vector for TypeDeletionList are worth keeping beside these, because its fitting now comes from the shared base. I would also check that building a ResolveList does not run the callback.

@@ -2,9 +2,10 @@
  * Presents the values of three dialog requests as list models, so that a front end can show each
  * as rows with chosen flags and needs no knowledge of what is listed. ListFor picks the model by
  * the type of value the request holds. Each model keeps a reference to that value, so the request
- * must outlive its list. Row k and chosen flag k mean the same entry throughout. A quantity choice
- * is written back as one index, a resolved selection is reported through a callback at each
- * change, and type deletion waits for its action and then reads its names again.
+ * must outlive its list. Row k and chosen flag k mean the same entry throughout, and flags of any
+ * other number are fitted to the rows before they are used. A quantity choice is written back as
+ * one index, a resolved selection is reported through a callback at each change, and type deletion
+ * waits for its action and then reads its names again.
  */
 #include "session/list_forms.h"
 
@@ -32,13 +33,9 @@
   void SetOption(bool) override {}
 };
 
-// Makes a one-cell row of each line and keeps the order, so a row's position still indexes the
-// list it came from.
-std::vector<std::vector<std::string>> Lines(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines) rows.push_back({line});
-  return rows;
-}
+// Cuts or pads the flags to one per row, a missing flag meaning "not chosen": three flags for five
+// rows become five, the last two false, and a sixth flag would be dropped.
+void FitToRows(std::vector<bool>& flags, size_t rows) { flags.resize(rows, false); }
 
 // "Select Numerical Quantity": one line, returned at OK.
 class QuantityList final : public BasicList {
@@ -63,9 +60,10 @@
     if (m_choice.selected < chosen.size()) chosen[m_choice.selected] = true;
     return chosen;
   }
-  // Only the first chosen flag counts, so false, false, true stores 2. With no flag set the
-  // earlier selection stays.
+  // Only the first chosen flag that has a row counts, so with three quantities false, false, true
+  // stores 2. Without such a flag the earlier selection stays.
   void Choose(std::vector<bool> chosen) override {
+    FitToRows(chosen, m_choice.quantities.size());
     const auto first = std::find(chosen.begin(), chosen.end(), true);
     if (first != chosen.end()) m_choice.selected = static_cast<size_t>(first - chosen.begin());
   }
@@ -75,32 +73,67 @@
   QuantityChoice& m_choice;
 };
 
+// A list of plain lines that acts while it is open. It alone holds the chosen flags and keeps them
+// one per line; a derived list says what its lines are and what a changed choice does.
+class ActingList : public BasicList {
+ public:
+  // Makes a one-cell row of each line and keeps the order, so a row's position still indexes the
+  // list it came from.
+  std::vector<std::vector<std::string>> Rows() const final {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : PlainLines()) rows.push_back({line});
+    return rows;
+  }
+  bool Multiple() const final { return true; }
+  std::vector<bool> Chosen() const final { return m_chosen; }
+  // The flags are stored before ChoiceChanged runs, so Chosen() already gives the new state if it
+  // is asked meanwhile.
+  void Choose(std::vector<bool> chosen) final {
+    FitToRows(chosen, PlainLines().size());
+    m_chosen = std::move(chosen);
+    ChoiceChanged();
+  }
+  bool Returns() const final { return false; }
+
+ protected:
+  virtual const std::vector<std::string>& PlainLines() const = 0;
+  // Runs after each Choose. A list that waits for its action leaves it empty.
+  virtual void ChoiceChanged() {}
+  // Gives every line the same flag without running ChoiceChanged, for a list that is being filled.
+  // It asks for PlainLines, so a constructor may call it only in the class that defines those.
+  void SetAll(bool chosen) { m_chosen.assign(PlainLines().size(), chosen); }
+  bool AnyChosen() const {
+    return std::find(m_chosen.begin(), m_chosen.end(), true) != m_chosen.end();
+  }
+  std::vector<std::string> ChosenLines() const {
+    const std::vector<std::string>& lines = PlainLines();
+    std::vector<std::string> chosen;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (m_chosen[k]) chosen.push_back(lines[k]);
+    }
+    return chosen;
+  }
+
+ private:
+  std::vector<bool> m_chosen;
+};
+
 // "Resolve Multiple Selection": the selection follows the chosen lines at once.
-class ResolveList final : public BasicList {
+class ResolveList final : public ActingList {
  public:
   // Every line starts chosen, because the click has already selected all these objects.
-  explicit ResolveList(ResolveSelectionRequest& request)
-      : m_request(request), m_chosen(request.lines.size(), true) {}
+  explicit ResolveList(ResolveSelectionRequest& request) : m_request(request) { SetAll(true); }
   std::string Title() const override { return "Resolve Multiple Selection"; }
   std::string Intro() const override {
     return "Your click selected several objects that lie on top of each other. Click the one you "
            "meant to keep it alone selected; Ctrl-click adds or removes one.";
   }
   std::string_view Name() const override { return "ResolveList"; }
-  std::vector<std::vector<std::string>> Rows() const override { return Lines(m_request.lines); }
-  bool Multiple() const override { return true; }
-  std::vector<bool> Chosen() const override { return m_chosen; }
-  // The flags are stored before the callback runs, so Chosen() already gives the new state if it
-  // is asked meanwhile. Without a callback only the list itself changes.
-  void Choose(std::vector<bool> chosen) override {
-    m_chosen = std::move(chosen);
-    if (m_request.choose) m_request.choose(m_chosen);
-  }
-  bool Returns() const override { return false; }
   std::vector<std::string> Actions() const override { return {"Unselect All"}; }
-  // Goes through Choose so that the world's selection is cleared along with the list's flags. The
-  // index is ignored because there is only one action.
-  void Act(size_t) override { Choose(std::vector<bool>(m_chosen.size(), false)); }
+  // Goes through Choose so that the world's selection is cleared along with the list's flags; no
+  // flags at all become one false per line there. The index is ignored because there is only one
+  // action.
+  void Act(size_t) override { Choose({}); }
   std::string OptionLabel() const override {
     return "Always display this window if single click selects multiple objects";
   }
@@ -111,42 +144,32 @@
   }
 
  private:
+  const std::vector<std::string>& PlainLines() const override { return m_request.lines; }
+  // Without a callback only the list itself changes.
+  void ChoiceChanged() override {
+    if (m_request.choose) m_request.choose(Chosen());
+  }
+
   ResolveSelectionRequest& m_request;
-  std::vector<bool> m_chosen;
 };
 
 // "Delete Object Types" and "Delete All of Type": the chosen names go at
 // "Delete Selection" (or a double-click), and the list is read again.
-class TypeDeletionList final : public BasicList {
+class TypeDeletionList final : public ActingList {
  public:
   explicit TypeDeletionList(TypeDeletionRequest& request) : m_request(request) { Refill(); }
   std::string Title() const override { return m_request.title; }
   std::string Intro() const override { return m_request.explanation; }
   std::string_view Name() const override { return "TypeList"; }
-  std::vector<std::vector<std::string>> Rows() const override { return Lines(m_names); }
-  bool Multiple() const override { return true; }
-  std::vector<bool> Chosen() const override { return m_chosen; }
-  // The flags are cut or padded to one per name, because Act reads m_chosen at each index of
-  // m_names: three flags for five names become five, the last two false.
-  void Choose(std::vector<bool> chosen) override {
-    m_chosen = std::move(chosen);
-    m_chosen.resize(m_names.size(), false);
-  }
-  bool Returns() const override { return false; }
   std::vector<std::string> Actions() const override { return {"Delete Selection"}; }
   // The index is a position in Actions(), so 0 means "Delete Selection".
   std::optional<size_t> DoubleClickAction() const override { return 0; }
-  bool ActionEnabled(size_t) const override {
-    return std::find(m_chosen.begin(), m_chosen.end(), true) != m_chosen.end();
-  }
+  bool ActionEnabled(size_t) const override { return AnyChosen(); }
   // Copies the chosen names out first and hands them over in one call, since Refill then replaces
   // both the names and the flags. With nothing chosen it returns before the callback and leaves
   // the list as it is.
   void Act(size_t) override {
-    std::vector<std::string> chosen;
-    for (size_t k = 0; k < m_names.size(); ++k) {
-      if (m_chosen[k]) chosen.push_back(m_names[k]);
-    }
+    const std::vector<std::string> chosen = ChosenLines();
     if (chosen.empty()) return;
     if (m_request.deleteNames) m_request.deleteNames(chosen);
     Refill();
@@ -157,11 +180,12 @@
   // another name. Without a names callback the list is empty.
   void Refill() {
     m_names = m_request.names ? m_request.names() : std::vector<std::string>();
-    m_chosen.assign(m_names.size(), false);
-  }
+    SetAll(false);
+  }
+  const std::vector<std::string>& PlainLines() const override { return m_names; }
+
   TypeDeletionRequest& m_request;
   std::vector<std::string> m_names;
-  std::vector<bool> m_chosen;
 };
 
 }  // namespace
